The data statement of a field-by-field layout cannot get many values that the label request already carries: an unsupported name is silently left out, so the layout cannot print that value. Layout authors should also be able to declare these parameters:
- ID_LOTE_ANTERIOR_REP, ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM, RASTREABILIDADE
- TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, REIMPRESSAO
- UNIDADE_MEDIDA_PRODUTO, TARA
- ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_ORDEM_VENDA
- CODIGO_SIF, DATA_CONGELAMENTO, SEXO

They also need company names: NOME_EMPRESA for the company reported by EMPRESA, and NOME_EMPRESA_CONECTADA for the connected one. A missing company code must not fail the rendering through NOME_EMPRESA. Parameters supported today keep their values and types.

The opening comment states the contract: known names are tried against those the statement declares, each match is added with its value and field type, and a declared name that is not known is left out without an error. So the set of names tried here is the limit of what a field-by-field layout can ask for. A layout author who declares a name outside that set gets no message from this function. The statement then probably runs without a value or fails later, further from the cause.

That limit is narrower than the data at hand. TEtiqueta holds the freezing date, the sex, the SIF code, the unit of measure, the sales order, the origin ids, the traceability text and the movement fields, and none of them has a name here. DATA_ABATE can be asked for while dataCongelamento, declared right after dataAbate in the request, cannot. TARA_CAIXA and TARA_EMBALAGEM are offered, but the request's own tara is not. These values need no query, only a name and a field type.

I could make unknown names raise an error instead. That would tell the author about the gap without closing it, and it could break layouts that run today with a name nobody supplies. Another route is to generate names from the fields of TEtiqueta, but that would expose internal switches and pointers, and it could not choose the field type. Explicit entries in the existing adicionar style keep name, type and conversion together, so I stay with them.

For the names I follow the field names in upper case with underscores, which is how most of the neighbouring entries read. The types follow the neighbours too. Ids and the tare go as ftFloat, QString fields as ftString, the freezing date as ftDateTime like DATA_ABATE, and REIMPRESSAO as ftInteger because reimpressao is an int.

Null handling needs more care. MAQUINA and PRODUTO_SIMILAR each spell out the same rule: a null is passed on untouched, and any other value becomes text. SEXO needs that rule as well, because sexo is a QVariant whose content may not be a string. Writing the ternary a third time would be the moment to give it a name, so I put it in a small helper, Texto, and let all three entries use it. For the two existing entries the result is the same: a PRODUTO_SIMILAR of 1234 is still sent as the text "1234", and a null one is still null.

The origin ids, the production place, the sales order and the freezing date are sent as they stand. I do not pass them through Numero, which turns an unassigned value into 0. An id of 0 suggests a record that does not exist, and Numero also raises on a null, which would stop a label merely because it has no sales order. ID_LINHA_PRODUCAO is different because idLinhaProducao is a plain double whose default is 0, so a label without a line sends 0, and a comment says so.

The company name is the one new value that needs a conversion and a query. NomeEmpresa takes a double, while empresaLinha returns a QVariant that may be null when the request has no company code. Calling db::variantToDouble on that null raises DatabaseError, and a missing name would then cost the whole label. So NomeDaEmpresa returns a null code untouched and calls NomeEmpresa only when there is a code. A code that is present but is not a number probably still raises, which I find right, because that is bad data rather than missing data.

NOME_EMPRESA has to agree with EMPRESA, otherwise a label could print one company's code beside another's name. I therefore build it on empresaLinha and not on etiqueta.codigoEmpresa directly. The price is that the function runs once more when a statement declares the code and the name together. The present comment already accepts a repeated lookup for the two code names, and I state the extra one beside the new entry.

EMPRESA_CONECTADA comes from EmpresaAtual and may differ from the line's company, so its name gets a separate parameter. EmpresaAtual returns an int, so there is no null to guard against and NomeEmpresa can be called directly. The comment above it speaks of a single value, so I reword it to cover both.

Take a statement that declares ID_PALLET and SEXO for a request whose sexo holds "M". Under the present lines the list has one entry, ID_PALLET, and SEXO is missing. Under the new lines it has a second entry, SEXO, with the text "M" and type ftString. If sexo is unassigned, the entry is still there and its value is null. Now take a statement that declares NOME_EMPRESA where empresaLinha gives 3. Today nothing is added for it; afterwards the entry carries whatever NomeEmpresa(3) returns. If empresaLinha gives a null, the entry carries that null and no exception leaves the function.

The opening comment also has to change, since it names only the line's company and the machine as values that may need a database lookup, and the company names now join them. The new entries sit next to related ones, so the existing entries keep their relative order. A statement that declares only today's names gets the same list. ImprimirLayoutCampoACampo or its rendering step passes the names and takes the list back, so the signature stays as it is.

A test should declare the new names and check value and ftFloat, ftString, ftDateTime or ftInteger for each. It should pin down that a null sexo and a null company code arrive as null without an exception, and that NOME_EMPRESA matches the company sent as EMPRESA when the line's company differs from the label's. It is also worth checking that MAQUINA and PRODUTO_SIMILAR still give text for a numeric value and null for a null one, because their conversion moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Collects the parameter values for the data statement of a field-by-field layout. Known names are
  * tried one after another against those the statement declares, and each match is added with its
- * value and field type. Many values come straight from etiqueta, while the line's company and the
- * machine may need a database lookup. A declared name that is not known here is left out without
- * an error.
+ * value and field type. Many values come straight from etiqueta, while the line's company, the
+ * company names and the machine may need a database lookup. A declared name that is not known here
+ * is left out without an error.
  */
 #include "labels/gera_etiqueta_testeira.h"
 
@@ -22,6 +22,22 @@
     if (!valor.isValid())
         return 0.0;
     return db::variantToDouble(valor);
+}
+
+// A value sent as ftString: a null one is passed on untouched, any other is
+// turned into text to fit the type.
+QVariant Texto(const QVariant &valor)
+{
+    return valor.isNull() ? valor : QVariant(valor.toString());
+}
+
+// The name of the company with that code. A null code has no name and is
+// passed on untouched, so it does not fail the rendering.
+QVariant NomeDaEmpresa(const QVariant &codigo)
+{
+    if (codigo.isNull())
+        return codigo;
+    return NomeEmpresa(db::variantToDouble(codigo));
 }
 
 } // namespace
@@ -56,24 +72,32 @@
     adicionar(QStringLiteral("NUMERO_CAIXA"), ftString, [&] { return QVariant(e.numeroCaixa); });
     adicionar(QStringLiteral("ID_IDIOMA"), ftFloat, [&] { return e.idIdioma; });
     // Looks the machine up by station name, with both sides in upper case so that letter case does
-    // not matter. A null result is passed on untouched; any other is turned into text to fit
-    // ftString.
+    // not matter.
     adicionar(QStringLiteral("MAQUINA"), ftString, [] {
-        const QVariant maquina =
-            BuscaValor(QStringLiteral("TALVO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
-                       QStringLiteral("upper(ESTACAO)"), NomeEstacao().toUpper());
-        return maquina.isNull() ? maquina : QVariant(maquina.toString());
+        return Texto(BuscaValor(QStringLiteral("TALVO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
+                                QStringLiteral("upper(ESTACAO)"), NomeEstacao().toUpper()));
     });
     adicionar(QStringLiteral("DATA_IMPRESSA"), ftDateTime, [&] { return QVariant(e.dataImpressa); });
     adicionar(QStringLiteral("DATA_PRODUCAO"), ftDateTime, [&] { return QVariant(e.dataProducao); });
     adicionar(QStringLiteral("PESO"), ftFloat, [&] { return QVariant(e.pesoLiquido); });
     adicionar(QStringLiteral("NUMERO_LOTE"), ftFloat, [&] { return QVariant(e.numeroLote); });
+    // Where the box came from and how it was moved. The three ids are sent as they stand, so one
+    // that the label does not have is not turned into 0.
+    adicionar(QStringLiteral("ID_LOTE_ANTERIOR_REP"), ftFloat, [&] { return e.idLoteAnteriorRep; });
+    adicionar(QStringLiteral("ID_RECEPCAO_ORIGEM"), ftFloat, [&] { return e.idRecepcaoOrigem; });
+    adicionar(QStringLiteral("ID_RASTREIO_ORIGEM"), ftFloat, [&] { return e.idRastreioOrigem; });
+    adicionar(QStringLiteral("RASTREABILIDADE"), ftString, [&] { return QVariant(e.rastreabilidade); });
+    adicionar(QStringLiteral("TIPO_MOVIMENTO"), ftFloat, [&] { return QVariant(e.tipoMovimento); });
+    adicionar(QStringLiteral("ESPECIE_MOVIMENTO"), ftString, [&] { return QVariant(e.especieMovimento); });
+    adicionar(QStringLiteral("REIMPRESSAO"), ftInteger, [&] { return QVariant(e.reimpressao); });
     // Only the day counts here: an expiry time of 14:30 goes out as 00:00, while the print and
     // production dates above keep their time.
     adicionar(QStringLiteral("DATA_VALIDADE"), ftDateTime,
               [&] { return QVariant(QDateTime(e.dataValidade.date(), QTime(0, 0))); });
     adicionar(QStringLiteral("QUANTIDADE"), ftFloat, [&] { return QVariant(double(e.qtdPC)); });
     adicionar(QStringLiteral("CODIGO_PRODUTO"), ftString, [&] { return QVariant(e.codigoProduto); });
+    adicionar(QStringLiteral("UNIDADE_MEDIDA_PRODUTO"), ftString, [&] { return QVariant(e.unidadeMedidaProduto); });
+    adicionar(QStringLiteral("TARA"), ftFloat, [&] { return QVariant(e.tara); });
     adicionar(QStringLiteral("TARA_CAIXA"), ftFloat, [&] { return QVariant(e.taraCaixa); });
     adicionar(QStringLiteral("TARA_EMBALAGEM"), ftFloat, [&] { return QVariant(e.taraEmbalagem); });
     adicionar(QStringLiteral("PESO_BRUTO"), ftFloat, [&] { return QVariant(e.pesoBruto); });
@@ -83,20 +107,30 @@
     // Both names use the same function, so a statement that declares the two runs the lookup
     // twice.
     adicionar(QStringLiteral("EMPRESA"), ftFloat, empresaLinha);
+    // The name of that same company, so it follows the production line too. Declared beside a
+    // code, it runs the line's lookup once more.
+    adicionar(QStringLiteral("NOME_EMPRESA"), ftString, [&] { return NomeDaEmpresa(empresaLinha()); });
+    // 0 when the label has no production line.
+    adicionar(QStringLiteral("ID_LINHA_PRODUCAO"), ftFloat, [&] { return QVariant(e.idLinhaProducao); });
+    adicionar(QStringLiteral("ID_LOCAL_PRODUCAO"), ftFloat, [&] { return e.idLocalProducao; });
     adicionar(QStringLiteral("CLIENTE"), ftFloat, [&] { return e.codigoCliente; });
+    adicionar(QStringLiteral("ID_ORDEM_VENDA"), ftFloat, [&] { return e.idOrdemVenda; });
     adicionar(QStringLiteral("CODIGO_FABRICA"), ftString, [&] { return QVariant(e.codigoFabricaCodBar); });
-    adicionar(QStringLiteral("PRODUTO_SIMILAR"), ftString, [&] {
-        return e.codigoProdutoSimilar.isNull() ? e.codigoProdutoSimilar : QVariant(e.codigoProdutoSimilar.toString());
-    });
+    adicionar(QStringLiteral("CODIGO_SIF"), ftString, [&] { return QVariant(e.codigoSif); });
+    adicionar(QStringLiteral("PRODUTO_SIMILAR"), ftString, [&] { return Texto(e.codigoProdutoSimilar); });
     // This value and the next go through Numero, so an unassigned one is sent as 0, whereas
     // ID_PALLET and ID_GANCHEIRA are sent as they stand.
     adicionar(QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), ftFloat, [&] { return Numero(e.sequencialProdutoSimilar); });
     adicionar(QStringLiteral("ID_CARCACA_PESAGEM"), ftFloat, [&] { return Numero(e.idCarcacaPesagem); });
     adicionar(QStringLiteral("CRACHA"), ftString, [&] { return QVariant(e.cracha); });
     adicionar(QStringLiteral("DATA_ABATE"), ftDateTime, [&] { return e.dataAbate; });
-    // Taken from EmpresaAtual and not from the label, so it can differ from CODIGO_EMPRESA, which
-    // follows the production line.
+    adicionar(QStringLiteral("DATA_CONGELAMENTO"), ftDateTime, [&] { return e.dataCongelamento; });
+    adicionar(QStringLiteral("SEXO"), ftString, [&] { return Texto(e.sexo); });
+    // This value and the next are taken from EmpresaAtual and not from the label, so they can
+    // differ from CODIGO_EMPRESA and NOME_EMPRESA, which follow the production line.
     adicionar(QStringLiteral("EMPRESA_CONECTADA"), ftFloat, [] { return QVariant(double(EmpresaAtual())); });
+    adicionar(QStringLiteral("NOME_EMPRESA_CONECTADA"), ftString,
+              [] { return QVariant(NomeEmpresa(double(EmpresaAtual()))); });
     adicionar(QStringLiteral("ID_PALLET"), ftFloat, [&] { return e.idPallet; });
     adicionar(QStringLiteral("ID_GANCHEIRA"), ftFloat, [&] { return e.idGancheira; });
     adicionar(QStringLiteral("BANDA"), ftInteger, [&] { return QVariant(e.banda); });
